The sponsorship tests never check that an applicant's text reaches the sponsor. The one look at a pending claim is for a claimant who wrote nothing, and it expects null. A node that dropped the text, or showed it under another claimant, would still pass, although the text is what a sponsor decides by. Please cover an offer with two applicants: the sponsor should read each text under the right key, lose a rejected one, and see the new text when that person applies again. Writing a claim with an application should also take one step in these tests.

The sponsor's signed call to `get_sponsorship_offer` returns `pending_claims`, and each entry there has a `claimant_pubkey` and an `application_text`. The present check on that last member is `is_null()`, for a claimant who sent no text. That pins down the empty case and says nothing about the case the member exists for.

The gap matters because the claims that do carry a text are judged only by their outcome. The claim with "Please sponsor me" is expected to come back as `pending`, and so is the one with "Second try". Neither text is read back at those points. If the node accepted a text, stored null and returned null, these expectations would all still hold.

Part of the cause is the shape of the helpers. `claim_params` builds a claim without the `application_text` key, so a test that wants a text has to patch the JSON afterwards. The wrong-nonce case shows where this leads: a variable called `with_text` holds a claim that has no text, and a comment has to explain that the copy must be taken before the text goes in.

I give `claim_params` a last parameter, an optional application text that defaults to `std::nullopt`. Unset means that the key is left out, which is different from sending an empty string, and the refusal "Application text is required" depends on that form. Existing four-argument calls therefore build the same parameters as before. `offer_params` is not a perfect model for this, since its options come from a spec struct, but a claim has a single optional field and a struct would be too much for it.

The signature needs no change. `claim_record` takes the offer id, the claimant's key, the time and the proof hash, so the text is outside the signed record and can be set after signing. For the "Please sponsor me" claim I keep the second signing from the hash in the parameters, because it checks that `pow_hash` as sent leads to a record that the node accepts. Only its comment has to change, as the text is no longer added in a line above it.

Reading the pending claims takes a signed request whose signature covers the exact parameter text in the body. That sequence now sits inside the first flow test. I move it into the fixture as `offer_as_sponsor`, so that the new test can ask the same question more than once. The header also declares `result_as`, which would probably do the same, but moving the working sequence keeps the flow test sending exactly what it sends today: the same method, the same two parameters and the same `signed_request` headers.

The new test makes an offer that asks for an application and has the default two slots. Two fresh keys, from the bytes 0x69 and 0x6a, apply with different texts. One applicant would not be enough, because a node that attached the latest text to every claim would look correct with a single entry. With "I run a reading group" from the first key and "A friend told me about this" from the second, mixed-up texts fail the comparison.

I don't want the test to depend on the order of `pending_claims`, as nothing promises one. The `applications` lambda therefore turns the list into an object from claimant key to text, and each check compares that whole object. A missing claimant, an extra claimant or a wrong text all show up in one comparison, and gtest prints both objects. The lambda holds the offer's details in a local variable before looping, because a range-for over a member of a temporary would leave a dangling reference.

Concretely, for the first key the sponsor's list should hold the string "I run a reading group". Today no test looks at such an entry, so null in its place goes unnoticed. With the new comparison, null there makes the object differ from the expected one and the test fails. For a claim without a text, such as `claim_params(claimant, demanding, 10, ts)`, the parameters have no `application_text` key either before or after, so the node still gets the form that it refuses.

The second half follows a rejection. After the sponsor rejects the first key, the object should hold the second key's text alone. The first key then applies again at `ts + 1` with "I run two reading groups", and the object should show that text and not the old one. Because both slots are held by pending claims at the time of the rejection, the new application also needs the slot that the rejection gives back. The comment above the "Please sponsor me" claim already says that a rejection frees the slot, and here a claim depends on it.

In the refusals test the claims that need a text now pass it to `claim_params`. The claim for the missing-text case becomes `without_text`, which says what it is, and the row in the table follows the name. The wrong-nonce claim gets a proof of its own instead of copying that one. It still has a valid signature and a nonce raised by one, so the proof remains the only thing wrong with it. Mining once more at 10 bits needs about a thousand hashes on average, which is cheap.

I leave some things out on purpose. I don't test a text sent to an offer that does not ask for one, since I would have to check what the node does with it first. The same goes for length limits and unusual characters. What the new test has to pin down is narrower: the text arrives unchanged, under the key of the person who wrote it, and it goes and comes back with the claim.

@@ -44,22 +44,24 @@
   return p;
 }
 
-// The claim as the desktop UI sends it (no application_text key).
-Json claim_params(const TestKey& claimant, const std::string& offer_id, unsigned bits,
-                  uint64_t ts) {
+// The claim as the desktop UI sends it. Without a text the application_text key is not sent at all.
+Json claim_params(const TestKey& claimant, const std::string& offer_id, unsigned bits, uint64_t ts,
+                  const std::optional<std::string>& application_text = std::nullopt) {
   // Mining takes nothing but the number of bits. The signature ties the proof to this claim: its
   // record holds the offer id as raw bytes, the claimant's key, the time and the proof hash, but
   // not the nonce.
   const Proof proof = mine_claim(bits);
-  return {{"offer_id", offer_id},
-          {"claimant_pubkey", claimant.pk_hex()},
-          {"pow_nonce", proof.nonce},
-          {"pow_difficulty", bits},
-          {"pow_nonce_space", hex(proof.nonce_space)},
-          {"pow_hash", hex(proof.hash)},
-          {"signature",
-           claimant.sign_hex(claim_record(unhex(offer_id), claimant.pk(), ts, proof.hash))},
-          {"timestamp", ts}};
+  Json p = {{"offer_id", offer_id},
+            {"claimant_pubkey", claimant.pk_hex()},
+            {"pow_nonce", proof.nonce},
+            {"pow_difficulty", bits},
+            {"pow_nonce_space", hex(proof.nonce_space)},
+            {"pow_hash", hex(proof.hash)},
+            {"signature",
+             claimant.sign_hex(claim_record(unhex(offer_id), claimant.pk(), ts, proof.hash))},
+            {"timestamp", ts}};
+  if (application_text) p["application_text"] = *application_text;
+  return p;
 }
 
 // Serves approval and rejection alike; the method called decides which it is. The signed record
@@ -94,6 +96,16 @@
   // The default time is evaluated at each call, not once. The result is the offer id as hex.
   static std::string create(const OfferSpec& spec, uint64_t ts = unix_now()) {
     return node_->result("create_sponsorship_offer", offer_params(kSponsor, spec, ts))["offer_id"];
+  }
+  // The offer as kSponsor's own signed request shows it, with the pending claims. The signature is
+  // made from the same parameter text that goes into the body.
+  static Json offer_as_sponsor(const std::string& offer_id) {
+    const std::string params =
+        Json{{"offer_id", offer_id}, {"caller_pubkey", kSponsor.pk_hex()}}.dump();
+    const auto answer =
+        node_->post(Node::body("get_sponsorship_offer", params),
+                    signed_request(kSponsor, "get_sponsorship_offer", params, unix_now()));
+    return Json::parse(answer.body)["result"];
   }
   static Json info(const TestKey& key) {
     return node_->result("get_sponsorship_info", Json{{"identity_pubkey", key.pk_hex()}});
@@ -171,13 +183,8 @@
   EXPECT_FALSE(anonymous.contains("pending_claims"));
   // A pending claim already holds a slot: two in total, one remaining.
   EXPECT_EQ(anonymous["slots_remaining"], 1);
-  // Same parameters as the anonymous call. The difference is the signed request, which is made
-  // from the same parameter text that goes into the body.
-  const auto as_sponsor = Json::parse(
-      node_
-          ->post(Node::body("get_sponsorship_offer", detail_params),
-                 signed_request(kSponsor, "get_sponsorship_offer", detail_params, unix_now()))
-          .body)["result"];
+  // Same parameters as the anonymous call. The difference is the signed request.
+  const auto as_sponsor = offer_as_sponsor(offer);
   ASSERT_EQ(as_sponsor["pending_claims"].size(), 1u);
   EXPECT_EQ(as_sponsor["pending_claims"][0]["claimant_pubkey"], newcomer.pk_hex());
   EXPECT_TRUE(as_sponsor["pending_claims"][0]["application_text"].is_null());
@@ -267,6 +274,41 @@
   EXPECT_TRUE(own["is_genesis"].get<bool>());
 }
 
+// The sponsor decides by the application, so each text must arrive under the key of the claimant
+// who wrote it.
+TEST_F(QnSponsorship, TheSponsorReadsEachApplicationUnderItsClaimant) {
+  const uint64_t ts = unix_now();
+  OfferSpec spec;
+  spec.application = true;
+  const std::string offer = create(spec, ts);
+  const TestKey first = TestKey::from_byte(0x69);
+  const TestKey second = TestKey::from_byte(0x6a);
+  const auto apply = [&](const TestKey& claimant, uint64_t at, const std::string& text) {
+    EXPECT_EQ(node_->result("claim_sponsorship_offer",
+                            claim_params(claimant, offer, 8, at, text))["status"],
+              "pending");
+  };
+  // Claimant key to text, so that the order of the node's list does not matter.
+  const auto applications = [&] {
+    Json detail = offer_as_sponsor(offer);
+    Json texts = Json::object();
+    for (const auto& c : detail["pending_claims"]) {
+      texts[c["claimant_pubkey"].get<std::string>()] = c["application_text"];
+    }
+    return texts;
+  };
+  apply(first, ts, "I run a reading group");
+  apply(second, ts, "A friend told me about this");
+  EXPECT_EQ(applications(), (Json{{first.pk_hex(), "I run a reading group"},
+                                  {second.pk_hex(), "A friend told me about this"}}));
+  // Both slots are held, so applying again also needs the slot that the rejection frees.
+  node_->result("reject_sponsorship_claim", decision_params(kSponsor, offer, first, ts));
+  EXPECT_EQ(applications(), (Json{{second.pk_hex(), "A friend told me about this"}}));
+  apply(first, ts + 1, "I run two reading groups");
+  EXPECT_EQ(applications(), (Json{{first.pk_hex(), "I run two reading groups"},
+                                  {second.pk_hex(), "A friend told me about this"}}));
+}
+
 TEST_F(QnSponsorship, RefusalsInTheClientsWording) {
   const uint64_t ts = unix_now();
   OfferSpec with_application;
@@ -296,18 +338,14 @@
   // 16 hex digits, 8 bytes. This claim has no application text either, so the case relies on the
   // nonce space being reported first.
   short_space["pow_nonce_space"] = "0011223344556677";
-  Json with_text = claim_params(claimant, demanding, 10, ts);
-  // Copied while with_text still lacks application_text, since that is the form the "no
-  // application text" case sends. The text is added to this copy only.
-  Json wrong_hash = with_text;
-  wrong_hash["application_text"] = "Please";
+  const Json without_text = claim_params(claimant, demanding, 10, ts);
+  Json wrong_hash = claim_params(claimant, demanding, 10, ts, "Please");
   // The signature covers the proof hash and not the nonce, so it stays valid and only the proof
   // fails.
   wrong_hash["pow_nonce"] = wrong_hash["pow_nonce"].get<uint64_t>() + 1;
   // Honestly mined at 9 bits and given a text, so the one thing wrong is being a bit short of the
   // offer's 10.
-  Json below = claim_params(claimant, demanding, 9, ts);
-  below["application_text"] = "Please";
+  const Json below = claim_params(claimant, demanding, 9, ts, "Please");
   struct Case {
     const char* what;
     std::string method;
@@ -329,7 +367,7 @@
        offer_params(TestKey::from_byte(0x66), {}, ts), -32010, "not sponsored"},
       {"an unknown offer", "claim_sponsorship_offer",
        claim_params(claimant, std::string(32, 'a'), 8, ts), -32004, "Offer not found"},
-      {"no application text", "claim_sponsorship_offer", with_text, -32602,
+      {"no application text", "claim_sponsorship_offer", without_text, -32602,
        "Application text is required"},
       {"a 16-hex nonce space", "claim_sponsorship_offer", short_space, -32602, "pow_nonce_space"},
       {"a wrong nonce", "claim_sponsorship_offer", wrong_hash, -32602, "invalid proof of work"},
@@ -349,10 +387,9 @@
 
   // Reject frees the slot and the claimant may apply again; cancelling
   // drops pending claims and the offer.
-  Json good = claim_params(claimant, demanding, 10, ts);
-  good["application_text"] = "Please sponsor me";
+  Json good = claim_params(claimant, demanding, 10, ts, "Please sponsor me");
   // Signs the same record as claim_params did, now from the hash in the parameters. The
-  // application text added above is not part of the record.
+  // application text is not part of the record.
   good["signature"] = claimant.sign_hex(claim_record(unhex(demanding), claimant.pk(), ts,
                                                      unhex(good["pow_hash"].get<std::string>())));
   EXPECT_EQ(node_->result("claim_sponsorship_offer", good)["status"], "pending");
@@ -365,8 +402,7 @@
   // The first rejection removed the claim, so repeating it finds nothing to decide.
   EXPECT_EQ(node_->failure("reject_sponsorship_claim", reject).code, -32004);
   // A new proof and a later time. A rejection does not bar the claimant from this offer.
-  Json again = claim_params(claimant, demanding, 10, ts + 1);
-  again["application_text"] = "Second try";
+  const Json again = claim_params(claimant, demanding, 10, ts + 1, "Second try");
   EXPECT_EQ(node_->result("claim_sponsorship_offer", again)["status"], "pending");
   node_->result("cancel_sponsorship_offer",
                 {{"offer_id", demanding},
